key_latency prints one latency per press: the moment at which a reading of the rectangle that differs has been fetched and compared. The change may have been on screen well before that, because reading a large rectangle takes time, and nothing in the output tells how much. Let an optional last argument, `bounds`, also show for each answered press when the last reading without the change began, and sum up those times and the gaps between them and the latencies at the end. Without `bounds` the results must print exactly as they do now.

The probe sets `t0` just before it sends the key event, then reads the rectangle repeatedly until a reading differs from `before`. Only then does it take `latency`, after `grab` has returned and the two vectors have been compared. The printed number is therefore an upper bound: the change reached the window at some point no later than `latency`, but the program does not say how much earlier that could have been.

The sleep of 250 microseconds between readings suggests a resolution of a quarter millisecond, but the sleep comes on top of the reading itself. A reading is a round trip to the X server for the whole rectangle, followed by the work on its pixels in the probe. The rectangle is given in pixels of the 320x240 picture and scaled by the host's whole multiple, so a large window makes each reading heavier. Two runs with different window sizes can then differ for reasons that belong to the probe and not to the program under test.

The loop already passes through the moment that gives a lower bound, but throws it away. If a reading equals `before`, the server produced that image after the reading began, so the change had not yet arrived when it began. The start of the last such reading is a safe lower bound. The end of that reading would not be safe, because the change may land after the server has copied the image but before the probe has finished comparing it.

So I take the time in `began` before each `grab`, and store it in `lastUnchanged` once the comparison has found no difference. When a reading does differ, the loop breaks before that assignment, so `lastUnchanged` still belongs to the reading before it. The gap between `lastUnchanged` and `latency` is what the method leaves uncertain for that press.

Take an example in which one reading begins at 30.00 ms and has been compared at 33.00 ms without a difference, and the next begins at 33.25 ms and has been compared at 36.25 ms with one. The present code prints `press 1: 36.25 ms`. With `bounds` the line becomes `press 1: 36.25 ms, unchanged at 30.00 ms`, so the change came within a window of 6.25 ms. That is two readings of 3 ms plus the sleep, far from the quarter millisecond that the sleep alone suggests.

The edge case is a press that the very first reading already answers. There is no unchanged reading after `t0`, so `lastUnchanged` keeps its initial 0. That is still a true lower bound, because the key event is sent only after `t0`. If that first reading is done at 4.00 ms, the line reads `press 1: 4.00 ms, unchanged at 0.00 ms` and the gap is the whole 4.00 ms. A press without an answer within the second has no upper bound, so it keeps its existing message and enters none of the lists.

One alternative is to subtract an estimated reading time from `latency`, or to print the midpoint of the two bounds. Either would replace a measured value with a guess and break comparison with earlier results. Another is to shorten the sleep, but that does nothing about the cost of the reading, which is probably the larger part for a big rectangle. Showing both ends keeps the existing number and lets the reader judge it.

I make this an option because the present lines may well be read by a script or compared by eye with older output. The arguments are all positional, so a trailing word fits better than a dashed flag. Today `argc != 9` rejects a tenth `argv` entry, which means no working call can already be passing one. An extra argument other than `bounds` still gets the usage message and exit code 2, so a typo does not silently run without the option. The usage text itself has to mention the new word.

The closing summary now serves three lists: the latencies, the starts of the last unchanged readings and the gaps. The quantile lambda in `main` is tied to `got`, so I move the sorting, the quantiles and the format into `summarize`. It takes its vector by value, so sorting one list does not touch the caller's copy. The quantile index formula is carried over unchanged, including the clamp to the last element.

For the latencies, the count is printed first and `summarize` follows with `presses answered`, which together give the same line as now. With latencies of 20, 30 and 40 ms, both forms print `3 presses answered: median 30.0 ms, 95th percentile 40.0 ms, min 20.0, max 40.0`. The existing `got.empty()` return stays in front of this, and all three lists grow together, so `summarize` never gets an empty vector.

The gaps need their own list. Each list is sorted separately, so the median latency and the median lower bound may come from different presses, and their difference is not the median gap. Storing `latency - lastUnchanged` for each press keeps the pair together before any sorting happens. The lists are filled whether or not `bounds` is given, which costs two small appends after the timing is over and keeps the condition confined to the printing.

The probe needs a live X server, so checking it is a matter of running it against a window. A check should pin down that a run without the option keeps the present line formats, that `bounds` adds the second time to each answered press and two more summary lines, and that the second time is never greater than the first. It should also confirm that an unknown tenth `argv` entry ends with the usage message. The extra clock read before each `grab` is negligible beside a round trip to the server, so the latencies themselves should not shift noticeably.

@@ -3,10 +3,14 @@
 // at random moments, then reads a rectangle of the window back from the server every
 // quarter millisecond until it differs from what it showed before the press. Between
 // presses it waits until the rectangle has been still for a while.
-//   key_latency WINDOW-ID PRESSES KEY1 KEY2 X0 Y0 X1 Y1
+//   key_latency WINDOW-ID PRESSES KEY1 KEY2 X0 Y0 X1 Y1 [bounds]
 // KEY1 and KEY2 (X key names) are pressed in turn, each held until the picture answers;
 // the rectangle is in screen pixels of the 320x240 picture, placed in the window as the
 // host places it (the largest whole multiple of 320x240, centred).
+// A reading takes time itself, more for a larger rectangle, and the latency is taken when
+// the first one that differs has been compared. With bounds, the probe also tells when the
+// last reading without the change began: the change reached the window between the two
+// moments, and the gap between them is what the probe leaves uncertain.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,11 +43,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the middle and the ends of a list of times in ms, which must not be empty.
+void summarize(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1, size_t(q * times.size()))];
+    };
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, min %.1f, max %.1f\n", what,
+                at(0.5), at(0.95), times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: key_latency WINDOW-ID PRESSES KEY1 KEY2 X0 Y0 X1 Y1\n");
+    const bool bounds = argc == 10 && std::strcmp(argv[9], "bounds") == 0;
+    if (argc != 9 && !bounds) {
+        std::fprintf(stderr,
+                     "usage: key_latency WINDOW-ID PRESSES KEY1 KEY2 X0 Y0 X1 Y1 [bounds]\n");
         return 2;
     }
     const Window w = Window(std::strtoul(argv[1], nullptr, 0));
@@ -62,6 +78,9 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(0, 300);  // ms: a random phase of tick and retrace
     std::vector<double> got;
+    // For each answered press: when the last unchanged reading began, and how long before
+    // the latency that was.
+    std::vector<double> unchanged, gaps;
     for (int n = 0; n < presses; ++n) {
         // Still for 300 ms: the picture answers nothing else any more.
         std::vector<unsigned long> before = grab(d, w, x, y, width, height);
@@ -77,11 +96,15 @@
         XTestFakeKeyEvent(d, key, True, 0);
         XSync(d, False);
         double latency = -1;
+        double lastUnchanged = 0;  // stays 0 when the first reading shows the change
         while (ms(Clock::now() - t0) < 1000) {
+            // The start, not the end: the change may come while a reading is under way.
+            const double began = ms(Clock::now() - t0);
             if (grab(d, w, x, y, width, height) != before) {
                 latency = ms(Clock::now() - t0);
                 break;
             }
+            lastUnchanged = began;
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         XTestFakeKeyEvent(d, key, False, 0);
@@ -91,14 +114,21 @@
             continue;
         }
         got.push_back(latency);
-        std::printf("press %d: %.2f ms\n", n + 1, latency);
+        unchanged.push_back(lastUnchanged);
+        gaps.push_back(latency - lastUnchanged);
+        if (bounds)
+            std::printf("press %d: %.2f ms, unchanged at %.2f ms\n", n + 1, latency,
+                        lastUnchanged);
+        else
+            std::printf("press %d: %.2f ms\n", n + 1, latency);
     }
     XCloseDisplay(d);
     if (got.empty()) return 1;
-    std::sort(got.begin(), got.end());
-    const auto at = [&](double q) { return got[std::min(got.size() - 1, size_t(q * got.size()))]; };
-    std::printf(
-        "%zu presses answered: median %.1f ms, 95th percentile %.1f ms, min %.1f, max %.1f\n",
-        got.size(), at(0.5), at(0.95), got.front(), got.back());
+    std::printf("%zu ", got.size());
+    summarize("presses answered", got);
+    if (bounds) {
+        summarize("last unchanged reading began", unchanged);
+        summarize("gap from there to the latency", gaps);
+    }
     return 0;
 }
